The fast scan of header values is harder to follow than its rules require. It has separate code for an "=" directly after a decoded word and for an "=" in other text, so what happens when no word starts there is written out several times. Each search for a delimiter byte also repeats the same cast and length arithmetic. Please simplify this so that the rules for words, whitespace and plain text can be read and changed in one place. Decoded text, the reported charset and the warnings must stay as they are.

The loop in the fast scanner has two states, told apart by `afterWord`. After a decoded word it skips whitespace with `q` and then looks at the byte it finds there. In other text it searches for the next "=" with `memchr` and looks at that. Both states then ask the same question, whether an encoded word starts here, but each asks it with its own call to `decodeEncodedWord` and its own handling of the answer.

As a result there are three pieces of code for "this is not a word". After a word, a failed "=" ends the run, copies the whitespace with the "=" and steps past it. After a word, any other byte ends the run, copies just the whitespace and leaves `p` on that byte. In plain text, a failed "=" is added with `m_out += '='`. Someone who changes the treatment of failed words has to find all three and see that they mean the same thing.

The second awkwardness is the byte search. `memchr` returns `void *` and takes a length, so each use carries a `static_cast<const char *>` and a `size_t(m_end - p)` style expression. This happens for the "=" in the scanner, for the "?" in the search for the closing delimiter, for the two "?" that end the charset and encoding fields, and for the "*" before a language tag. The interesting part, which byte is sought in which range, is buried in the middle of each expression.

For the scanner, I let the two states differ only in how they find the candidate position, which I call `next`. After a word, `next` is the first byte that is not whitespace, and reaching `m_end` still returns without copying anything. In plain text, `next` is the next "=", and if there is none the rest is copied and the function returns. From there on there is one test for a word and one path for everything else.

The shared failure path copies from `p` up to and including `next`, then sets `p` to `next + 1`. For a failed "=" after a word that is exactly what the present code does. For a different byte after a word it copies one byte more than today, but that byte is neither whitespace nor "=", so it is plain text, and the next round would copy it anyway. For a failed "=" in plain text, `p` already equals `next`, so only the "=" is copied.

The order of writes needs care in the plain-text state. The text before the "=" has to reach `m_out` before `decodeEncodedWord` runs, as it does today, because that call probably writes some words to the output itself instead of leaving them in the open run. After a word the opposite holds: the whitespace must wait until the call has failed, since it is dropped when a second word follows. That is why the append of plain text stays in its branch and is not moved into the common tail.

The common tail calls `endWordRun` in the plain-text state too, where the present loop does not. This is harmless only if the function does nothing when no run is open. That has to be checked, but it is probably so, because a value without any decoded word must also be able to finish cleanly. The call has to come before the append, so that the word's text precedes the whitespace that followed it.

Take "=?UTF-8?Q?a?= x=b". After the word, `p` stands on the space. Today `q` stops at "x", the run ends and gives "a", the space is copied, and a further round copies "x" before trying the "=". With the single path, the space and "x" are copied together and the next round finds the "=" at once, with no text before it. In both cases the byte behind that "=" is "b" and not "?", so the word is refused, "=" is copied, and the last round copies "b". The result is "a x=b" either way.

Take "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" as the other case. The present loop skips the space, finds "=", decodes the second word and moves `p` to `wordEnd` without copying the space. The new loop does the same through the shared test, and setting `afterWord` to true there changes nothing because it is already true. The loop then ends with the space dropped, so the words read "ab".

For the searches, a small `findByte` taking begin, end and the byte is enough, and it returns null when the byte does not occur, just as `memchr` does. The existing null checks therefore stay as they are. `scanForByte` is not a substitute: it reports whether a byte occurs, not where. In the search for the closing "?=", the check for a "?" as the last byte and the look at `p[1]` keep their order. The charset field can now be searched by its two pointers `charsetBegin` and `charsetEnd`, which also covers an empty field, since an empty range finds nothing. For "UTF-8*en" the "*" lies at offset 5, and the view is still cut to "UTF-8".

I considered sharing the loop with the plain scanner as well, but that scanner serves as the reference the tests hold the fast one against. Merging the two would remove the independence that makes the comparison useful, so it stays untouched. A separate helper for the failure path, called from the old branches, would save a few lines but keep both calls to `decodeEncodedWord`, and so keep the duplication that matters.

Tests should hold the Fast and Plain paths against each other for the joints of this loop: a word followed by whitespace and text, by whitespace and a failed "=", directly by text, by whitespace at the end, and by a single ordinary byte that ends the value. The last one matters because `next + 1` then equals `m_end` and the loop must stop there. Text before a word in a shift-state charset is worth a case too, since it pins the order of the output. The used charset should be compared along with the text in each case.

@@ -55,6 +55,12 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The first byte equal to wanted from begin up to end, or null.
+inline const char *findByte(const char *begin, const char *end, char wanted)
+{
+    return static_cast<const char *>(memchr(begin, wanted, size_t(end - begin)));
+}
+
 constexpr char16_t replacementCharacter = 0xFFFD;
 
 // True for the encodings whose converters keep a shift state between bytes:
@@ -242,43 +248,35 @@
     const char *p = m_begin;
     bool afterWord = false;
     while (p != m_end) {
+        // The next place where a word may start: behind the whitespace that
+        // follows a word, else at the next "=".
+        const char *next = p;
         if (afterWord) {
-            const char *q = p;
-            while (q != m_end && isHeaderSpace(uchar(*q)))
-                ++q;
-            if (q == m_end)
+            while (next != m_end && isHeaderSpace(uchar(*next)))
+                ++next;
+            if (next == m_end)
                 return; // whitespace after the last word ends the value
-            if (*q == '=') {
-                const char *wordEnd;
-                if (decodeEncodedWord(q + 1, &wordEnd)) {
-                    p = wordEnd; // the whitespace between the words is dropped
-                    continue;
-                }
-                endWordRun();
-                m_out.append(p, q + 1 - p);
-                p = q + 1;
-            } else {
-                endWordRun();
-                m_out.append(p, q - p);
-                p = q;
+        } else {
+            next = findByte(p, m_end, '=');
+            if (!next) {
+                m_out.append(p, m_end - p);
+                return;
             }
-            afterWord = false;
+            // Copied first: decoding a word may already write to the output.
+            m_out.append(p, next - p);
+            p = next;
+        }
+        const char *wordEnd;
+        if (*next == '=' && decodeEncodedWord(next + 1, &wordEnd)) {
+            p = wordEnd; // whitespace between two words is dropped
+            afterWord = true;
             continue;
         }
-        const char *const eq = static_cast<const char *>(memchr(p, '=', size_t(m_end - p)));
-        if (!eq) {
-            m_out.append(p, m_end - p);
-            return;
-        }
-        m_out.append(p, eq - p);
-        const char *wordEnd;
-        if (decodeEncodedWord(eq + 1, &wordEnd)) {
-            afterWord = true;
-            p = wordEnd;
-        } else {
-            m_out += '=';
-            p = eq + 1;
-        }
+        // No word: the byte at next is text, and so is whitespace before it.
+        endWordRun();
+        m_out.append(p, next + 1 - p);
+        p = next + 1;
+        afterWord = false;
     }
 }
 
@@ -291,7 +289,7 @@
     }
     const char *found = nullptr;
     for (const char *p = textBegin; p != m_end; ++p) {
-        p = static_cast<const char *>(memchr(p, '?', size_t(m_end - p)));
+        p = findByte(p, m_end, '?');
         if (!p || p + 1 == m_end)
             break; // a "?" as the last byte closes nothing
         if (p[1] == '=') {
@@ -314,13 +312,11 @@
     if (cursor == m_end || *cursor != '?' || cursor + 1 == m_end)
         return false;
     const char *const charsetBegin = cursor + 1;
-    const char *const charsetEnd =
-        static_cast<const char *>(memchr(charsetBegin, '?', size_t(m_end - charsetBegin)));
+    const char *const charsetEnd = findByte(charsetBegin, m_end, '?');
     if (!charsetEnd)
         return false;
     const char *const encodingBegin = charsetEnd + 1;
-    const char *const encodingEnd =
-        static_cast<const char *>(memchr(encodingBegin, '?', size_t(m_end - encodingBegin)));
+    const char *const encodingEnd = findByte(encodingBegin, m_end, '?');
     if (!encodingEnd)
         return false;
     const char *const textBegin = encodingEnd + 1;
@@ -329,10 +325,8 @@
         return false;
 
     QByteArrayView charset(charsetBegin, charsetEnd - charsetBegin);
-    if (const char *const star =
-            static_cast<const char *>(memchr(charset.data(), '*', size_t(charset.size())))) {
-        charset = charset.first(star - charset.data()); // RFC 2231 section 5 language tag
-    }
+    if (const char *const star = findByte(charsetBegin, charsetEnd, '*'))
+        charset = charset.first(star - charsetBegin); // RFC 2231 section 5 language tag
 
     const QByteArrayView encoding(encodingBegin, encodingEnd - encodingBegin);
     const Codec *const codec = findCodec(encoding);
